The two clamp switches and the colour adjustment switch are ints where any non-zero value means on, but the options handle them as raw numbers. Two option sets that differ only in a clamp switch of 1 against 2 ask for a rebuild that changes nothing. A directory that holds stored adjustment values but lacks the adjustment switch loads with the adjustment off, although those values are stored only when it is on.

Compare the clamp switches by whether they are on. Save and load all three switches as 0 or 1. When the adjustment switch is missing or unreadable, turn it on if valid adjustment data is there.

The switches use_max_clamp, use_min_clamp and enable_col_adj are ints, and their setters take whatever int a caller passes. The meaning is on or off. The save already tests enable_col_adj for non-zero before it stores the adjustment's values, and has_effective_color_adj tests it with != 0. The clamp comparison, the stored values and the loaded values do not follow that meaning, because they work with the number itself.

The comparison is where this costs something. does_need_rebuild_if_changed tests use_max_clamp != o.use_max_clamp and does the same for the minimum clamp. Take two option sets that are equal except that use_max_clamp is 1 in one and 2 in the other. Today 1 != 2 is true and the method returns 1, although both sides have the clamp on with the same limit. The texture file code asks this method whether a change of options needs a rebuild, so the result is probably a texture built again to the same content.

With the switches reduced to a state first, 1 and 2 both become 1, the clamp condition is false, and the method goes on to the colour adjustment. If that agrees too, the answer is 0. A pair of 0 and 2 still has different states and still gives 1. For the values 0 and 1, which well-behaved callers probably use, the answer is the same as before in every combination.

I leave the clamp values alone. The comment above the method says on purpose that maximum clamps of 2048 and 1024 give 1 even when neither side uses its clamp. Relaxing that would be a different decision, and the header also lists a clamp value as a reason to rebuild. The comment does need a change, though, because it says that fields are compared as stored, and that is no longer true of the switches.

The second gap is in the load. The save writes color_adj_data only if enable_col_adj is non-zero, so the presence of that node says that the adjustment was on. The load reads enable_col_adj on its own, and a missing key leaves the default. For a directory with LF_TYPE and color_adj_data but no enable_col_adj, the present lines load the adjustment's values and leave enable_col_adj at 0. The stored adjustment then has no effect, since has_effective_color_adj needs the switch. The load is meant to cope with partial directories, so this is a case it should get right.

I therefore load the adjustment first and use its result as the fallback for the switch. load_col_adj_data_from_node returns 1 when the node is of the right type and 0 otherwise, so the fallback is 1 only for data that was really accepted. In the example above the switch becomes 1. If color_adj_data is missing, or is a node of another type, the fallback is 0 and the adjustment stays off as it does today. Testing only whether the node pointer is non-null would be simpler, but it would switch on an adjustment whose data was refused.

A switch that is present and readable must still win. A directory with enable_col_adj at 0 and adjustment values beside it loads as off, with the values kept in color_adj, exactly as now. The fallback is only the starting value that the read overwrites. By the existing comment on the reads, a node of another type is reported by the pak layer and leaves the value alone. A colour switch of the wrong type therefore takes the fallback as well, which I think is the best guess available in that case.

For the clamp switches there is no such evidence to draw on. The save writes max_clamp_value and min_clamp_value whether or not the clamps are on, so finding a limit without its switch proves nothing. Their fallback stays the default that reset_default has just set, and the only difference on load is that a stored 2 arrives as 1.

I also write the three switches as 0 or 1. The keys, their order and their NODE_INT type stay as they are, so this is no new format, and any reader that tests for non-zero gets the same meaning. It does mean that an in-memory value of 2 comes back as 1 after a save and a load. Since the clamp comparison now works on states, that round trip does not ask for a rebuild by itself.

The alternative is to normalise in the setters. They are inline in the header, the fields are public, and a stored file can bring in any number without going through a setter, so that would not cover every way in. Normalising at the comparison, the save and the load covers what this class does with the numbers itself. A small set of file-local helpers keeps the rule in one place and needs nothing new in the class declaration. Until the next load, the getters go on returning the number that the caller set.

The order inside the load changes slightly, because the adjustment's data is now read before its switch. The two reads touch different members, so the result depends on that order only through the switch's fallback. If both nodes are malformed, the user may see the two messages in the opposite order, which I accept. The general comment on missing keys has to mention the colour switch as the exception.

Tests should pin the comparison in both directions for 1 against 2 on each clamp switch, expecting 0, and for 0 against 2, expecting 1. A save from switches set to 2 should give stored nodes and reloaded fields of 1. For the load, one directory should have valid color_adj_data and no enable_col_adj and expect 1. A second should hold an explicit 0 beside the data and expect 0. A third should have neither key and expect 0.

@@ -3,11 +3,32 @@
  * for a rebuild, and their storage in a pak directory. Saving writes a type mark followed by one
  * node per option. Loading checks that mark, falls back to the defaults and then lays the stored
  * values over them, so an older or partial directory still gives a complete set of options.
+ *
+ * The two clamp switches and the colour adjustment switch are ints of which any value but 0 means
+ * on. They are compared by that state, and stored and loaded as 0 or 1.
  */
 #include "render/texture/texopt.h"
 
 #include "core/pak/pakfile.h"
 #include "core/pakscan/pakscan.h"
+
+namespace {
+
+// Callers and stored files may set a switch to any number, so a switch goes through here wherever
+// the number itself would make a difference.
+int switch_state(int value) { return value != 0 ? 1 : 0; }
+
+bool is_same_switch(int a, int b) { return switch_state(a) == switch_state(b); }
+
+// The state of a stored switch. A missing node gives the state of `fallback`, and so does a node of
+// another type, which the pak layer tells about.
+int read_switch(CPakNode* node, int fallback) {
+  std::int32_t value = fallback;
+  pakscan::read(node, NODE_INT, &value);
+  return switch_state(value);
+}
+
+}  // namespace
 
 // The fields have no initialisers of their own, and both the constructor and the load rely on this
 // method, so a new field has to be set here too.
@@ -25,13 +46,14 @@
   color_adj.reset_default();
 }
 
-// Fields are compared as stored, even where a switch is off: maximum clamps of 2048 and 1024 give
-// 1 though neither side uses its clamp.
+// Switches are compared by their state: a clamp switched on with 1 and one switched on with 2 are
+// the same. The clamp values are compared as stored, even where a switch is off: maximum clamps of
+// 2048 and 1024 give 1 though neither side uses its clamp.
 int CTexFileCreateOpt::does_need_rebuild_if_changed(const CTexFileCreateOpt& o) const {
   if (tex_type != o.tex_type || user_fmt != o.user_fmt || size != o.size || mipcount != o.mipcount) return 1;
   // The factor and the clamps change the size of the texture built as well.
-  if (auto_size_factor != o.auto_size_factor || use_max_clamp != o.use_max_clamp ||
-      use_min_clamp != o.use_min_clamp || max_clamp_value != o.max_clamp_value ||
+  if (auto_size_factor != o.auto_size_factor || !is_same_switch(use_max_clamp, o.use_max_clamp) ||
+      !is_same_switch(use_min_clamp, o.use_min_clamp) || max_clamp_value != o.max_clamp_value ||
       min_clamp_value != o.min_clamp_value)
     return 1;
   // Only an adjustment with an effect counts. One switched off and one switched on but neutral are
@@ -47,17 +69,21 @@
   CPakNode* dir = parent->create_dir_node(name);
   if (!dir) return;
   const std::int32_t type = tex_type, fmt = std::int32_t(user_fmt);
+  // The switches are written as their state, so the file holds 0 or 1 whatever number a caller set.
+  const std::int32_t max_on = switch_state(use_max_clamp);
+  const std::int32_t min_on = switch_state(use_min_clamp);
+  const std::int32_t adj_on = switch_state(enable_col_adj);
   dir->create_data_node("LF_TYPE", NODE_STR32, "TexFileCreateOpt");
   dir->create_data_node("tex_type", NODE_INT, &type);
   dir->create_data_node("user_fmt", NODE_INT, &fmt);
   dir->create_data_node("size", NODE_CSIZE, &size);
   dir->create_data_node("mipcount", NODE_INT, &mipcount);
   dir->create_data_node("auto_size_factor", NODE_INT, &auto_size_factor);
-  dir->create_data_node("use_max_clamp", NODE_INT, &use_max_clamp);
-  dir->create_data_node("use_min_clamp", NODE_INT, &use_min_clamp);
+  dir->create_data_node("use_max_clamp", NODE_INT, &max_on);
+  dir->create_data_node("use_min_clamp", NODE_INT, &min_on);
   dir->create_data_node("max_clamp_value", NODE_INT, &max_clamp_value);
   dir->create_data_node("min_clamp_value", NODE_INT, &min_clamp_value);
-  dir->create_data_node("enable_col_adj", NODE_INT, &enable_col_adj);
+  dir->create_data_node("enable_col_adj", NODE_INT, &adj_on);
   // With the switch off the adjustment's values are not stored, and a later load gives the neutral
   // ones.
   if (enable_col_adj) color_adj.save_col_adj_data_to_node(dir, "color_adj_data");
@@ -83,7 +109,8 @@
   if (!pakscan::is_type(type, "TexFileCreateOpt")) return 0;
   reset_default();
   // A missing key leaves the value alone; one of another type is told
-  // about by the pak layer and leaves it alone too.
+  // about by the pak layer and leaves it alone too. Only the colour
+  // adjustment switch then follows from the data stored beside it.
   using pakscan::read;
   // The enums are read through plain integers that start at the defaults, so a missing key casts
   // back to the default.
@@ -95,11 +122,13 @@
   read(size_node, NODE_CSIZE, &size);
   read(mip, NODE_INT, &mipcount);
   read(factor, NODE_INT, &auto_size_factor);
-  read(use_max, NODE_INT, &use_max_clamp);
-  read(use_min, NODE_INT, &use_min_clamp);
+  use_max_clamp = read_switch(use_max, use_max_clamp);
+  use_min_clamp = read_switch(use_min, use_min_clamp);
   read(max_value, NODE_INT, &max_clamp_value);
   read(min_value, NODE_INT, &min_clamp_value);
-  read(col_adj, NODE_INT, &enable_col_adj);
-  if (adj) color_adj.load_col_adj_data_from_node(adj);
+  // The adjustment's values are stored only with the switch on, so a directory that holds them but
+  // lacks the switch counts as on. A switch that can be read has the last word, even when it is 0.
+  const int has_adj = adj ? color_adj.load_col_adj_data_from_node(adj) : 0;
+  enable_col_adj = read_switch(col_adj, has_adj);
   return 1;
 }
